The serial-port code spells out how UART register bits correspond to the terminal device more than once. Word length, parity and stop bits are translated in one place when the current settings are read and again, the other way round, when they are applied. The DTR and RTS pairs are also written twice, the divisor latch is split and rejoined by hand, and a device's starting state is listed both in the table and in the installer. State each of these once, so that the two directions cannot drift apart. Register values and device behaviour must stay as they are.

This code carries a UART's registers onto a termios device, so most of it is a correspondence between two sets of bits. The correspondence is needed in both directions: `read_current_settings` fills the shadow registers from the device, and `apply_format`, `apply_speed` and `set_modem_control` push the registers back. The comment above `read_current_settings` states the property that matters, which is that writing back what was read changes nothing.

That property currently rests on separate pieces of code agreeing by hand. `read_current_settings` has a switch from `CS5`..`CS8` to the values 0..3, then tests for `CSTOPB`, `PARENB` and `PARODD`. `apply_format` has an array from 0..3 to the same sizes, and the same three flags written in reverse. The two agree today, so there is no wrong result to correct. The weakness is that a change to one side leaves the other side silently behind.

The modem lines repeat the same pattern. DTR and RTS are paired with `TIOCM_DTR` and `TIOCM_RTS` when they are read into `d.mcr`, and they are paired again in `set_modem_control`, which also names both lines a third time in the mask it clears. `modem_status` is a one-way translation, but it is the same kind of test repeated four times for CTS, DSR, RI and DCD.

For the format bits I want one function, `flags_of`, that gives the termios flags for an LCR value, and a reverse that is derived from it. `lcr_of` tries LCR values in ascending order and returns the first whose flags match. The simpler alternative is to place two hand-written translations side by side, but that still states the mapping twice. The search covers at most 64 small values and runs only when the settings are read, so its cost does not matter. It also has the same shape as `bps_of` and `nearest_speed`, which already search a table.

The reverse search needs care in two cases. First, several LCR values produce the same flags, because the even-parity bit has no effect while parity is off. Ascending order settles that: 0x03 is found before 0x13, so a device with eight data bits and no parity still reads as 0x03. Second, a device may have `PARODD` set while `PARENB` is clear. The present code ignores `PARODD` there, whereas `flags_of` never produces that combination, so `lcr_of` has to drop the stray flag before it compares.

With that done, the candidates cover every combination of the four sizes, one or two stop bits, and no, odd or even parity. The final return in `lcr_of` is therefore not reached, but the function needs one. I use 3, which is what the default branch of the present switch gives.

As an example, take a device set to seven data bits, even parity and one stop bit. The present switch gives 2, and the parity test adds 0x08 and 0x10, so `d.lcr` becomes 0x1A. In the new code 0x02 fails because it lacks `PARENB`, and 0x0A fails because it carries `PARODD`. The value 0x1A is the first to match, so the register reads the same. Applying 0x1A gives `CS7 | PARENB` both before and after.

For the modem lines, a small table of register bit and `TIOCM` line is enough, because each bit maps to exactly one line with no exceptions. One table serves the MCR in both directions and a second serves the MSR. A shared `register_bits` turns a set of lines into register bits for either table. In `set_modem_control` a loop sets or clears each listed line, which leaves any other line returned by `TIOCMGET` untouched, just as the present mask does. The early returns for a failed `ioctl` stay where they are, including the one that reports clear to send when the device has no modem lines.

The divisor latch is a single 16-bit number that the code keeps as `dll` and `dlm`. It is split in `read_current_settings`, joined in `apply_speed`, and neither function wants the halves. Only the two register offsets do. I keep one `divisor` field and take it apart in the port functions, where the hardware's byte-wide view belongs. The slowest speed listed is 50 bps, which gives a divisor of 2304, so a `uint16_t` holds every value the code computes.

A byte write must replace only its own half. Suppose the device is at 300 bps, so the divisor is 384, or 0x0180. Today that is stored as `dll` 0x80 and `dlm` 0x01. Writing 0x0C to offset 0 with DLAB set and then 0x00 to offset 1 leaves 12, which `apply_speed` turns into 9600 bps. With the single field the value goes from 0x0180 to 0x010C and then to 0x000C, which is the same final divisor and the same speed. Both writes still set `divisor_dirty`, and a divisor of zero still makes `apply_speed` return before it touches the device.

The starting state is the last repetition. The `devices` table spells out seven initial values per entry, and `posix_install_serial` assigns the same values field by field. I put them on the members of `SerialDevice` and give it a constructor that takes the name and base address. The installer can then replace the entry with a fresh one after closing the descriptor. The order matters here, because `d.fd` has to be closed before it is overwritten, and the existing `close` line already comes first.

I considered folding `apply_format` and `apply_speed` into one termios update, since both read the settings, change them and write them back. I am leaving them separate. The comment above them says that a device which refuses a setting keeps its old one, and with a combined call a refused speed could take an acceptable format down with it. That would be a change in behaviour, not a simplification.

None of this reaches outside the file. `posix_install_serial` keeps its signature and installs the same five operations. The POSIX platform code calls it when it builds its table, and the serial test calls it again to let go of a device, so the reset in particular has to remain complete. Everything else I touch sits in the anonymous namespace.

A test should pin the round trip at the register level, probably on a pseudo-terminal. It would set a format on the device, install, check that the LCR reads as expected, and then write a different format and compare the termios flags. Odd parity, even parity and a `PARODD` flag without `PARENB` are the cases worth having. A divisor with a non-zero high byte, such as 384, should read back as 0x80 and 0x01, and changing one byte should leave the other alone. Modem lines are harder to cover that way, because a pseudo-terminal probably does not report them, so there the table has to be checked by reading it against the present pairs.

@@ -51,18 +51,20 @@
 struct SerialDevice {
     const char* name;  // the entry in the door's directory
     uint16_t base;     // its BIOS word once installed
-    bool probed;
-    int fd;            // -1 when no device is installed
-    uint8_t lcr;       // shadow registers
-    uint8_t mcr;
-    uint8_t dll;
-    uint8_t dlm;
-    bool divisor_dirty;  // the latch changed since the speed was applied
+    bool probed = false;
+    int fd = -1;       // -1 when no device is installed
+    uint8_t lcr = 0;   // shadow registers
+    uint8_t mcr = 0;
+    uint16_t divisor = 0;        // the divisor latch, both bytes
+    bool divisor_dirty = false;  // the latch changed since the speed was applied
+
+    // An entry that has not been looked for yet.
+    SerialDevice(const char* entry, uint16_t address) : name(entry), base(address) {}
 };
 
 SerialDevice devices[2] = {
-    {"COM1", 0x3F8, false, -1, 0, 0, 0, 0, false},
-    {"COM2", 0x2F8, false, -1, 0, 0, 0, 0, false},
+    {"COM1", 0x3F8},
+    {"COM2", 0x2F8},
 };
 
 struct SpeedCode {
@@ -90,31 +92,59 @@
     return best->code;
 }
 
+// A bit of a modem register and the modem line it stands for.
+struct ModemLine {
+    uint8_t bit;
+    int line;
+};
+
+constexpr ModemLine control_lines[] = {{MCR_DTR, TIOCM_DTR}, {MCR_RTS, TIOCM_RTS}};
+constexpr ModemLine status_lines[] = {
+    {MSR_CTS, TIOCM_CTS},
+    {MSR_DSR, TIOCM_DSR},
+    {MSR_RI, TIOCM_RI},
+    {MSR_DCD, TIOCM_CD},
+};
+
+template <size_t N>
+uint8_t register_bits(const ModemLine (&map)[N], int lines) {
+    uint8_t bits = 0;
+    for (const ModemLine& m : map)
+        if (lines & m.line) bits |= m.bit;
+    return bits;
+}
+
+// The termios flags that the LCR's format bits decide.
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | CSTOPB | PARENB | PARODD;
+
+tcflag_t flags_of(uint8_t lcr) {
+    static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = sizes[lcr & 0x03];
+    if (lcr & LCR_TWO_STOP) flags |= CSTOPB;
+    if (lcr & LCR_PARITY_ON) flags |= (lcr & LCR_PARITY_EVEN) ? PARENB : PARENB | PARODD;
+    return flags;
+}
+
+// The way back: the lowest format whose flags are these.
+uint8_t lcr_of(tcflag_t flags) {
+    flags &= FORMAT_FLAGS;
+    if (!(flags & PARENB)) flags &= ~static_cast<tcflag_t>(PARODD);  // means nothing alone
+    for (uint8_t lcr = 0; lcr <= LCR_FORMAT_BITS; lcr++)
+        if (flags_of(lcr) == flags) return lcr;
+    return 3;  // not reached: the formats cover all these flags
+}
+
 // The registers start as the device is set now, so that writing back what
 // was read changes nothing.
 void read_current_settings(SerialDevice& d) {
     termios t{};
     if (tcgetattr(d.fd, &t) == 0) {
-        uint8_t lcr = 0;
-        switch (t.c_cflag & CSIZE) {
-            case CS5: lcr = 0; break;
-            case CS6: lcr = 1; break;
-            case CS7: lcr = 2; break;
-            default: lcr = 3; break;
-        }
-        if (t.c_cflag & CSTOPB) lcr |= LCR_TWO_STOP;
-        if (t.c_cflag & PARENB) lcr |= (t.c_cflag & PARODD) ? LCR_PARITY_ON : LCR_PARITY_ON | LCR_PARITY_EVEN;
-        d.lcr = lcr;
+        d.lcr = lcr_of(t.c_cflag);
         long bps = bps_of(cfgetospeed(&t));
-        long divisor = bps > 0 ? UART_CLOCK / bps : 0;
-        d.dll = static_cast<uint8_t>(divisor & 0xFF);
-        d.dlm = static_cast<uint8_t>((divisor >> 8) & 0xFF);
+        d.divisor = static_cast<uint16_t>(bps > 0 ? UART_CLOCK / bps : 0);
     }
     int lines = 0;
-    if (ioctl(d.fd, TIOCMGET, &lines) == 0) {
-        if (lines & TIOCM_DTR) d.mcr |= MCR_DTR;
-        if (lines & TIOCM_RTS) d.mcr |= MCR_RTS;
-    }
+    if (ioctl(d.fd, TIOCMGET, &lines) == 0) d.mcr |= register_bits(control_lines, lines);
 }
 
 // Installs the device behind the entry, once, if it is a terminal.
@@ -147,23 +177,15 @@
 void apply_format(SerialDevice& d) {
     termios t{};
     if (tcgetattr(d.fd, &t) != 0) return;
-    static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
-    t.c_cflag |= sizes[d.lcr & 0x03];
-    if (d.lcr & LCR_TWO_STOP) t.c_cflag |= CSTOPB;
-    if (d.lcr & LCR_PARITY_ON) {
-        t.c_cflag |= PARENB;
-        if (!(d.lcr & LCR_PARITY_EVEN)) t.c_cflag |= PARODD;
-    }
+    t.c_cflag = (t.c_cflag & ~FORMAT_FLAGS) | flags_of(d.lcr);
     tcsetattr(d.fd, TCSANOW, &t);
 }
 
 void apply_speed(SerialDevice& d) {
-    long divisor = (static_cast<long>(d.dlm) << 8) | d.dll;
-    if (divisor == 0) return;
+    if (d.divisor == 0) return;
     termios t{};
     if (tcgetattr(d.fd, &t) != 0) return;
-    speed_t code = nearest_speed(UART_CLOCK / divisor);
+    speed_t code = nearest_speed(UART_CLOCK / d.divisor);
     cfsetospeed(&t, code);
     cfsetispeed(&t, code);
     tcsetattr(d.fd, TCSANOW, &t);
@@ -183,9 +205,8 @@
     d.mcr = value;
     int lines = 0;
     if (ioctl(d.fd, TIOCMGET, &lines) != 0) return;  // no modem lines here
-    lines &= ~(TIOCM_DTR | TIOCM_RTS);
-    if (value & MCR_DTR) lines |= TIOCM_DTR;
-    if (value & MCR_RTS) lines |= TIOCM_RTS;
+    for (const ModemLine& m : control_lines)
+        lines = (value & m.bit) ? lines | m.line : lines & ~m.line;
     ioctl(d.fd, TIOCMSET, &lines);
 }
 
@@ -202,12 +223,7 @@
 uint8_t modem_status(const SerialDevice& d) {
     int lines = 0;
     if (ioctl(d.fd, TIOCMGET, &lines) != 0) return MSR_CTS;
-    uint8_t msr = 0;
-    if (lines & TIOCM_CTS) msr |= MSR_CTS;
-    if (lines & TIOCM_DSR) msr |= MSR_DSR;
-    if (lines & TIOCM_RI) msr |= MSR_RI;
-    if (lines & TIOCM_CD) msr |= MSR_DCD;
-    return msr;
+    return register_bits(status_lines, lines);
 }
 
 void transmit(const SerialDevice& d, uint8_t value) {
@@ -223,8 +239,8 @@
     if (!d) return 0;
     bool dlab = d->lcr & LCR_DLAB;
     switch (offset) {
-        case 0: return dlab ? d->dll : 0;
-        case 1: return dlab ? d->dlm : 0;
+        case 0: return dlab ? static_cast<uint8_t>(d->divisor & 0xFF) : 0;
+        case 1: return dlab ? static_cast<uint8_t>(d->divisor >> 8) : 0;
         case 2: return IIR_NONE_PENDING;
         case 3: return d->lcr;
         case 4: return d->mcr;
@@ -242,7 +258,7 @@
     switch (offset) {
         case 0:
             if (dlab) {
-                d->dll = value;
+                d->divisor = static_cast<uint16_t>((d->divisor & 0xFF00) | value);
                 d->divisor_dirty = true;
             } else {
                 transmit(*d, value);
@@ -250,7 +266,7 @@
             break;
         case 1:
             if (dlab) {
-                d->dlm = value;
+                d->divisor = static_cast<uint16_t>((value << 8) | (d->divisor & 0x00FF));
                 d->divisor_dirty = true;
             }
             break;  // the interrupt enable register: no interrupts are used
@@ -276,10 +292,7 @@
     // A fresh table looks at the door's directory afresh.
     for (SerialDevice& d : devices) {
         if (d.fd >= 0) close(d.fd);
-        d.probed = false;
-        d.fd = -1;
-        d.lcr = d.mcr = d.dll = d.dlm = 0;
-        d.divisor_dirty = false;
+        d = SerialDevice(d.name, d.base);
     }
     ops->port_in = serial_port_in;
     ops->port_out = serial_port_out;
